When a check in the effect manager tests fails, the report often does not say enough to find the cause. A failed sound check gives only a count, and the recorded sounds are already gone. A missing manager, money counter or market tab is a null dereference instead of a named failure. A size that overshoots comes without the moment it happened, and the scene-closing test cannot say which of its two flights paid. Failures should carry these facts. What the tests accept today must stay exactly the same.

These tests drive timed animation frame by frame, so a failure is hard to reconstruct from a bare number. The checks themselves are sound. The weakness is what remains after one of them fails, or after the scene lacks something they rely on. I want each such failure to carry the facts the test already had in hand.

The clearest case is `Heard(const std::string& line)`. It takes the lines from `MarketSceneTest::Heard()`, counts the matches, returns a `long` and lets the vector go. The base function reads the recorder with `TakeLines()`, which probably empties it, as the tests' habit of calling it once before the action suggests. By the time `EXPECT_EQ` reports a mismatch, the list that explains it no longer exists anywhere.

Take the payout test, which expects "effect 1" twice. Suppose the recorder holds "effect 1" and "effect 2". Today the report says that `Heard("effect 1")` is 1 and 2 was expected, so a missing sound and a wrong sound number look identical. With the new helper the text reads `"effect 1": heard 1, expected 2; all that was heard:` followed by both lines, and the wrong number is plain at once.

For that the helper has to know the expected count, because only then can it decide whether to build a message. So I make it return `::testing::AssertionResult` and take `times` as a second argument. I considered keeping the count and streaming the list at each call, but the list would have to be read before the check and carried to it by every caller. An empty recorder deserves its own wording, so the text ends in "nothing" instead of stopping at a colon.

The second problem is in the accessors. `Effects()` dereferences `EffectManager::Instance()` and `Counter()` dereferences `EffectManager::MoneyCounter()`, while the goods test does the same with `EffectManager::MarketTab()`. The header says that the counter and the tab are null when the scene has none, and `Instance()` yields nothing when no scene holds the manager. In each case the test then works through a null reference, which is undefined behaviour and most likely takes down the whole test binary.

The base fixture already has an answer to this: its `Object` throws `std::logic_error` with the path it could not find. I follow that convention with one small template, `Present`, which returns the reference or throws. If the money counter is absent, the present code dereferences null, whereas the new code throws "the game scene has no money counter". GoogleTest reports an exception escaping a test body as a failure of that test, provided its exception handling is on, which is the default.

An `ASSERT_NE` inside the accessors is not an option, because a fatal assertion can only be used in a function returning `void`. Throwing keeps the accessors returning references, so expressions such as `Counter().localScale.x` need no change. The market tab gets an accessor beside the other two, so that the three lookups fail in the same way. `<stdexcept>` is included directly, since this file now throws the type itself.

The goods test has one more unguarded pointer: it reads `goods.GetComponent<Image>()->sprite` as the expected value. The copy's picture is checked against null just above, but the original's is not. I fetch the original into a variable and assert on it too. That test body returns `void`, so a plain `ASSERT_NE` with a message fits there, and the message says which of the two pictures is absent.

The third gap concerns the two loops that track the largest scale. Both keep only `largest`, so a failure says how far the size went but not when. In the counter test the moment matters, because two coins are in flight and an overshoot at the second landing suggests a bounce starting from an enlarged counter. An overshoot at the first landing would point at the punch itself.

I move the loop into `PeakDuring`, which returns the scale together with the seconds run so far. For example, if the counter reaches 1.4 on the thirtieth frame of 1/60 s, today's report compares 1.4 with a limit of about 1.251. The new report adds that the counter was largest about 0.5 s after the second take-off. The starting value stays 1.0, the loop condition is the same, and a later frame replaces the peak only when it is strictly larger, so the number compared against the limit does not change.

One small difference is that the loop looked up `Counter()` on every frame, while the helper receives the object once. No scene is loaded during that loop, so the reference should stay good throughout. The duration is likewise worked out once before the first step, and `jumpMoneyDuration` is a designer value that nothing in the loop sets.

The scene-closing test starts a single coin and a payout burst, and both callbacks increase the same `credits`. If one of them outlived its scene, the result would be 1 with no hint of which. Two counters, each expected to be 0, accept exactly the runs in which the sum is 0, because neither can go below zero. They name the flight when it goes wrong: a stray payout alone gives `coinCredits` 0 and `payoutCredits` 1.

The remaining places need only words. `SCOPED_TRACE(timeScale)` prints a naked 4 or 0.25, which a reader has to match to the loop header, so I label it as the time scale. The repeated `credits` checks in the sale and payout tests look alike in a log although they mean different things: paid too early, not paid on landing, or paid again. A short message on each says which promise was broken.

Nothing here should alter what passes. Every bound, count and run time is kept, and the new helpers read the same values as before. What needs care in review is therefore the failing side, since a green run never shows these texts. Temporarily expecting a wrong sound count, or lowering the size limit, is enough to see that the message of that check reads properly. I see no need for permanent tests of the helpers, as they are short and serve this file alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,46 @@
 // The game scene from the shipped data, market tab in view, with the flights' layers at hand.
 class EffectManagerTest : public MarketSceneTest {
  protected:
-  EffectManager& Effects() { return *EffectManager::Instance(); }
-  GameObject& Counter() { return *EffectManager::MoneyCounter(); }
+  // The largest x scale an object reached, and how many seconds into the run it did.
+  struct Peak {
+    float scale = 1.0F;
+    double seconds = 0.0;
+  };
+
+  // A part the scene lacks fails the test with its name instead of dereferencing null.
+  template <class T>
+  static T& Present(T* found, const std::string& what) {
+    if (found == nullptr) throw std::logic_error("the game scene has no " + what);
+    return *found;
+  }
+  EffectManager& Effects() { return Present(EffectManager::Instance(), "effect manager"); }
+  GameObject& Counter() { return Present(EffectManager::MoneyCounter(), "money counter"); }
+  GameObject& Tab() { return Present(EffectManager::MarketTab(), "market tab"); }
   GameObject& Layer(const std::string& name) { return Object(std::string(kEffects) + "/" + name); }
   std::size_t Flying(const std::string& layer) { return Layer(layer).ChildCount(); }
   double MoneySeconds() { return Effects().jumpMoneyDuration; }
-  long Heard(const std::string& line) {
+
+  // Whether `line` was heard exactly `times` times since the sounds were last taken. Taking them loses them, so a
+  // failure lists all that was heard.
+  ::testing::AssertionResult HeardTimes(const std::string& line, long times) {
     const std::vector<std::string> lines = MarketSceneTest::Heard();
-    return std::count(lines.begin(), lines.end(), line);
+    const long count = std::count(lines.begin(), lines.end(), line);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\": heard " << count << ", expected " << times << "; all that was heard:";
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& heard : lines) failure << "\n  " << heard;
+    return failure;
+  }
+
+  // Runs `seconds` frame by frame, watching the size of `object`.
+  Peak PeakDuring(double seconds, const GameObject& object) {
+    Peak peak;
+    for (double t = 0.0; t < seconds; t += kFrame) {
+      engine.Step(kFrame);
+      if (object.localScale.x > peak.scale) peak = {object.localScale.x, t + kFrame};
+    }
+    return peak;
   }
 
   static constexpr const char* kEffects = "Main/Canvas/SafeArea/Effects";
@@ -37,24 +70,24 @@
 // length, exactly one credit after it, the coin gone and the counter back at its resting size.
 TEST_F(EffectManagerTest, ASalesCoinCreditsOnceWhenItLandsAtAnyGameSpeed) {
   for (const float timeScale : {1.0F, 4.0F, 0.25F}) {
-    SCOPED_TRACE(timeScale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     Start();
     engine.clock().SetTimeScale(timeScale);
     MarketSceneTest::Heard();
     int credits = 0;
     Effects().GetMoneyEffect(Mat(0).gameObject(), [&credits] { ++credits; });
-    EXPECT_EQ(Heard("effect 1"), 1) << "the money sound plays once, at the take-off";
+    EXPECT_TRUE(HeardTimes("effect 1", 1)) << "the money sound plays once, at the take-off";
     engine.Step(kFrame);
     ASSERT_EQ(Flying("Coins"), 1u);
     Run(MoneySeconds() - 0.05);
-    EXPECT_EQ(credits, 0);
+    EXPECT_EQ(credits, 0) << "no money comes before the flight's length";
     EXPECT_EQ(Flying("Coins"), 1u) << "the coin is still in the air";
     Run(0.1);
-    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(credits, 1) << "the money comes as the coin lands";
     EXPECT_EQ(Flying("Coins"), 0u) << "the coin is gone once it has landed";
     EXPECT_GT(Counter().localScale.x, 1.0F) << "the counter bounces as the coin lands";
     Run(1.0);
-    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(credits, 1) << "the money does not come a second time";
     EXPECT_EQ(Counter().localScale, Vec2(1.0F, 1.0F));
     engine.clock().SetTimeScale(1.0F);
   }
@@ -67,12 +100,9 @@
   Effects().GetMoneyEffect(Mat(0).gameObject(), {});
   Run(0.2);
   Effects().GetMoneyEffect(Mat(0).gameObject(), {});
-  float largest = 1.0F;
-  for (double t = 0.0; t < MoneySeconds() + 1.0; t += kFrame) {
-    engine.Step(kFrame);
-    largest = std::max(largest, Counter().localScale.x);
-  }
-  EXPECT_LE(largest, 1.25F + 1e-3F);
+  const Peak peak = PeakDuring(MoneySeconds() + 1.0, Counter());
+  EXPECT_LE(peak.scale, 1.25F + 1e-3F)
+      << "the counter was largest " << peak.seconds << " s after the second take-off";
   EXPECT_EQ(Counter().localScale, Vec2(1.0F, 1.0F));
 }
 
@@ -80,14 +110,16 @@
 TEST_F(EffectManagerTest, ClosingTheSceneMidFlightCreditsNothing) {
   engine.scenes().Register("Empty", [](Scene&) {});
   Start();
-  int credits = 0;
-  Effects().GetMoneyEffect(Mat(0).gameObject(), [&credits] { ++credits; });
-  Effects().GetMoneyEffectSaleDialog(Mat(1).gameObject(), [&credits] { ++credits; });
+  int coinCredits = 0;
+  int payoutCredits = 0;
+  Effects().GetMoneyEffect(Mat(0).gameObject(), [&coinCredits] { ++coinCredits; });
+  Effects().GetMoneyEffectSaleDialog(Mat(1).gameObject(), [&payoutCredits] { ++payoutCredits; });
   const double flight = MoneySeconds();
   Run(0.1);
   engine.scenes().LoadSceneNow("Empty");
   Run(flight + 1.0);
-  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(coinCredits, 0) << "the single coin's money goes with the scene";
+  EXPECT_EQ(payoutCredits, 0) << "the payout's money goes with the scene";
 }
 
 // The offline payout: the money sound twice at once (its own and the burst's), five coins 0.1 s apart, and the
@@ -97,16 +129,16 @@
   MarketSceneTest::Heard();
   int credits = 0;
   Effects().GetMoneyEffectSaleDialog(Mat(0).gameObject(), [&credits] { ++credits; });
-  EXPECT_EQ(Heard("effect 1"), 2);
+  EXPECT_TRUE(HeardTimes("effect 1", 2)) << "the money sound plays for the payout and for its burst";
   Run(0.25);
   EXPECT_EQ(Flying("Coins"), 3u);
   Run(0.25);
   EXPECT_EQ(Flying("Coins"), 5u);
-  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(credits, 0) << "no money comes before the flight's length";
   Run(MoneySeconds() - 0.4);
-  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(credits, 1) << "the money comes after the flight's length";
   Run(1.0);
-  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(credits, 1) << "the later coins of the burst bring no money of their own";
   EXPECT_EQ(Flying("Coins"), 0u);
   EXPECT_EQ(Counter().localScale, Vec2(1.0F, 1.0F));
 }
@@ -115,14 +147,16 @@
 // of smoke at the tab; then the copy and the puff are gone and the tab is back at its size.
 TEST_F(EffectManagerTest, GoodsHopIntoTheMarketTabWithABounceAndAPuff) {
   Start();
-  GameObject& tab = *EffectManager::MarketTab();
+  GameObject& tab = Tab();
   GameObject& goods = Mat(0).gameObject();
+  const Image* original = goods.GetComponent<Image>();
+  ASSERT_NE(original, nullptr) << "the goods have no picture to copy";
   Effects().Jump(goods, tab, &goods, true, true);
   engine.Step(kFrame);
   ASSERT_EQ(Flying("Items"), 1u);
   const Image* picture = Layer("Items").Child(0).GetComponent<Image>();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->sprite, goods.GetComponent<Image>()->sprite);
+  ASSERT_NE(picture, nullptr) << "the flying copy has no picture";
+  EXPECT_EQ(picture->sprite, original->sprite);
   EXPECT_FALSE(picture->raycastTarget);
   EXPECT_EQ(Flying("Smoke"), 0u);
 
@@ -151,11 +185,7 @@
   button.SimulatePress();
   Run(0.1);
   button.SimulatePress();
-  float largest = 1.0F;
-  for (double t = 0.0; t < 0.5; t += kFrame) {
-    engine.Step(kFrame);
-    largest = std::max(largest, holder.localScale.x);
-  }
-  EXPECT_LE(largest, 1.1F + 1e-3F);
+  const Peak peak = PeakDuring(0.5, holder);
+  EXPECT_LE(peak.scale, 1.1F + 1e-3F) << "the button was largest " << peak.seconds << " s after the third press";
   EXPECT_EQ(holder.localScale, Vec2(1.0F, 1.0F));
 }
